Multi-disc albums are often stored with one subfolder per disc, such as "CD1" or "Disc 2", and a single cover picture in the album folder above them. With cover reading from the folder switched on, such a track gets only the no-cover picture, or no artwork at all, because the search stops at the disc's own folder. When the track's folder is named for nothing but a disc number and holds no cover, the album folder's cover should be used. A cover beside the track still comes first, and tracks in other folders keep today's result.

The cover search in LoadArtworkFromFolder looks at exactly one folder. It takes track.absolutePath(), asks FolderCache().Choose for a file name there, and sets chosen only when that name is not empty. If nothing is found, the next statement falls back to Params.NoCoverFN. No step considers that the folder may be just one part of an album whose picture lies a level higher.

Take the track "/music/Album/CD1/01 Intro.flac", with "folder.jpg" in "/music/Album" and no picture in "CD1". Today folder is "/music/Album/CD1", Choose returns an empty name and chosen stays empty, so the result is the no-cover picture if one is configured. With the change, "CD1" is recognised as a disc folder, "/music/Album" is searched as well, and chosen becomes "/music/Album/folder.jpg".

The main risk is looking upwards too eagerly. If every folder without a cover fell back to its parent, an album without a picture would pick up whatever lies in the artist's folder or at the root of the collection, and a wrong cover is worse than none. So I want the parent searched only when the folder name says that the folder is a disc and nothing else: "cd", "disc" or "disk" in any case, then optional separators, then a short number that ends the name.

I limit the number to two digits. "CD1" leaves one character after the word, and "Disc 2" leaves one after the word and the space, so both qualify. "CD 1999" leaves four, which looks more like a year or a title than a disc, so it is refused and its tracks behave as they do now. "CDs" leaves one character, but it is not a digit, and "CD1 live" leaves six characters, so neither qualifies. A name such as "Album (Disc 2)" does not start with one of the words. That is deliberate, because such a folder usually sits among other albums and its parent says nothing about it.

The search goes up one level only. AlbumFolderOf takes the parent of the track's folder and does not examine the parent's own name, so "/music/CD1/CD2" leads to "/music/CD1" and stops there. I see no common layout that needs more, and a loop would raise the chance of reaching an unrelated picture. When the track's folder is the root itself, its file name is empty, no word matches and there is no second search.

The album folder should not be searched in quite the same way as the track's folder. I know that a picture with the track's own name and ".jpg" is taken at once when it lies beside the track. In the parent that rule would be misleading: a picture called "01 Intro.jpg" there belongs to some other file, and numbered track names repeat from disc to disc. Passing an empty track base to Choose would not be clean either, since it could then match a file called just ".jpg". A separate method, ChooseBest, avoids both by returning only the listing's Best.

ChooseBest uses the same Lookup as the rest of the cache, so the album folder's listing is kept like any other and the tracks of all the discs share it. It reads the folder's modification time before taking FLock, and returns a copy of the name made while the lock is held. The two searches take the lock separately. That is fine, because they concern different folders and need no common snapshot. The cost is at most one more cached listing per album, so I leave kCachedFolders at 16.

I move the path building out of LoadArtworkFromFolder into a helper, FindCoverFile, which returns a full path or an empty string. Keeping it inline would nest a second search inside the first and make the order harder to read. The condition on Params.ReadCoverFromFolder and IsStreamAddress still guards the whole search, so with the setting off, or for a stream address, neither folder is looked at. The NoCoverFN fallback stays after it and applies only when both searches come back empty.

One effect will be noticed: a track in a disc folder that shows the no-cover picture today shows the album's cover instead when there is one. TagEdit.cpp calls LoadArtworkFromFolder with its own source settings and needs no adjustment, because the signature is the same. The public description of the search order still has to be checked, as it probably deserves a sentence about disc folders.

Tests should pin the order first: a cover in "CD1" wins over one in the album folder, the album's cover wins over NoCoverFN, and NoCoverFN is used when neither folder has a cover. They should also cover "Disc 2" and "disk_03" as accepted names, and "CD 1999" and an ordinary album name as refused ones. One more case should place a picture named like the track in the album folder and check that it is not taken for its name alone.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kCachedFolders = 16;
+constexpr qsizetype kMaxDiscDigits = 2;  // "CD 12" is a disc, "CD 1999" is not
 
 // The stream addresses of the playlist (no folder to search).
 bool IsStreamAddress(const QString& FN) {
@@ -36,6 +37,30 @@
 QString WithoutExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? name : name.left(dot);
+}
+
+// Whether a folder of this name holds one disc of an album and nothing else:
+// "CD1", "Disc 2", "disk_03". With any other text in the name the folder is
+// taken for an album of its own.
+bool IsDiscFolderName(const QString& name) {
+  static const char* const kWords[] = {"cd", "disc", "disk"};
+  static const QString kSeparators = QStringLiteral(" -_.");
+  for (const char* word : kWords) {
+    const QLatin1String prefix(word);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    qsizetype first = prefix.size();
+    while (first < name.size() && kSeparators.contains(name.at(first))) ++first;
+    const qsizetype digits = name.size() - first;
+    if (digits < 1 || digits > kMaxDiscDigits) return false;
+    return std::all_of(name.begin() + first, name.end(), [](QChar c) { return c.isDigit(); });
+  }
+  return false;
+}
+
+// The album's folder above a disc's folder; empty for any other folder.
+QString AlbumFolderOf(const QString& folder) {
+  const QFileInfo info(folder);
+  return IsDiscFolderName(info.fileName()) ? info.absolutePath() : QString();
 }
 
 // What one listing of a folder says, whatever track asks.
@@ -95,6 +120,13 @@
     return entry.Best;
   }
 
+  // The best cover in folder, whatever the track is named, or empty.
+  QString ChooseBest(const QString& folder) {
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    std::lock_guard lock(FLock);
+    return Lookup(folder, modified).Best;
+  }
+
   void Clear() {
     std::lock_guard lock(FLock);
     FEntries.clear();
@@ -124,6 +156,21 @@
   return cache;
 }
 
+// The path of the cover file for track FN, or empty: beside the track first,
+// then, when that folder is one disc of an album, in the album's folder.
+QString FindCoverFile(const QString& FN) {
+  const QFileInfo track(FN);
+  const QString folder = track.absolutePath();
+  const QString name = FolderCache().Choose(folder, WithoutExtension(track.fileName()));
+  if (!name.isEmpty()) return QDir(folder).filePath(name);
+
+  const QString album = AlbumFolderOf(folder);
+  if (album.isEmpty()) return QString();
+  // A picture named like the track belongs beside it, so it has no say here.
+  const QString shared = FolderCache().ChooseBest(album);
+  return shared.isEmpty() ? QString() : QDir(album).filePath(shared);
+}
+
 // The whole file, or nothing when it cannot be read or is too large.
 bool ReadPictureFile(const QString& path, QByteArray& bytes) {
   // A FIFO among the folder's pictures must not hang the read.
@@ -149,12 +196,7 @@
   Log(Params, QStringLiteral("Loading artwork from folder"));
 
   QString chosen;
-  if (Params.ReadCoverFromFolder && !IsStreamAddress(FN)) {
-    const QFileInfo track(FN);
-    const QString folder = track.absolutePath();
-    const QString name = FolderCache().Choose(folder, WithoutExtension(track.fileName()));
-    if (!name.isEmpty()) chosen = QDir(folder).filePath(name);
-  }
+  if (Params.ReadCoverFromFolder && !IsStreamAddress(FN)) chosen = FindCoverFile(FN);
   if (chosen.isEmpty() && !Params.NoCoverFN.isEmpty() && QFileInfo(Params.NoCoverFN).isFile())
     chosen = Params.NoCoverFN;
 
